The bounded text tests put their tables of cases into two loops, so GoogleTest sees just two tests. A single case cannot be selected with a filter, and a failure is counted against the whole table, with the case's name appearing only in a trace line. We want every table case to be reported, selectable and counted as a test of its own, under a name a person can read. The inputs, expected outputs and size check stay as they are, as does the check of the log's cut. It is fine that full test names change.

Both tests here have the same shape: a local array of `Case` values, then a `for` loop that hands each one to `expectBounded`. That helper opens with `SCOPED_TRACE(each.name)`, calls `boundedText` and compares the result with the expected text. GoogleTest knows nothing about the individual cases. It registers `AnOutsideTextIsCutBetweenCharactersWithAnEllipsis` and `ALongRunWithoutBlanksCanBreakBetweenItsCharacters`, and the tables inside them are just code that runs.

That is awkward in everyday use. If the "one character too long" case breaks, the summary names the whole long-run test, and I have to find the trace line in the failure message to learn which row it was. If I then want to debug that row alone, no filter reaches it, so I step through the loop or comment out its neighbours. Two broken rows in the same table also count as one failed test.

The loop with a trace is a hand-made version of something GoogleTest already offers, namely value-parameterized tests. `BoundedTextTest` becomes a fixture derived from `testing::TestWithParam<Case>`, the body of `expectBounded` becomes a single `TEST_P`, and each table feeds it through `INSTANTIATE_TEST_SUITE_P`. The comparison and the comment about inserted breaks stay where they are. Only the source of `each` differs, because it now comes from `GetParam()`. The trace is no longer needed, since the test's own name identifies the case.

I considered writing a separate `TEST` for each row instead. That would also give individual names, but it would repeat the call and the checks for every input and lose the compact table, which is the best part of the present layout. Keeping the loop and improving the trace text would not help either, because the filter and the failure count would still work on whole tables.

The tables turn into two functions, `cutCases` and `longRunCases`, that return `std::vector<Case>`. I prefer that to arrays at namespace scope for two reasons. The local constant `most`, the `static_assert` on `kOutsideTextLongestRun` and the explanatory comments can stay right beside the rows that depend on them. Also, `testing::ValuesIn` takes a container, and the instantiation macro evaluates it when GoogleTest registers the parameterized tests, so the large strings are not built during static initialization.

The descriptive names of the two old tests are worth keeping, because they say what each table is about. I use them as the instantiation prefixes. A row is then called, for example, `ALongRunWithoutBlanksCanBreakBetweenItsCharacters/BoundedTextTest.GivesTheExactText/one_character_too_long`. It is long, but each part carries meaning, and a filter such as `*one_character_too_long` selects it.

Take that row with its values. The input is `run(31)` and the expected result is `run(30) + kBreak + run(1)`. Under the present lines a wrong result fails the whole long-run test, with "one character too long" in the trace. Under the new lines the same input and the same expectation fail a test that bears the row's name, and the other rows of the table report their own results. When the program behaves correctly, the comparison passes in both forms.

GoogleTest does not accept arbitrary text as a parameter name: letters, digits and underscores are safe, while blanks and commas are not. Instead of rewriting all the readable row names, `testName` replaces each other character with an underscore. "as long as allowed" becomes `as_long_as_allowed`, and "markup, short" becomes `markup__short`, with two underscores for the comma and the blank. Names must be unique within one instantiation. "as long as allowed" occurs in both tables, but the two prefixes keep those tests apart. The cast to `unsigned char` before `std::isalnum` is the usual precaution for a plain `char`.

A parameterized test also prints its parameter when it fails or is listed. For a plain struct without a printer, GoogleTest falls back to a dump of raw bytes, which here would include pointer values. The project already has `PrintTo` overloads for Qt values in the test support header for the same reason, so I give `Case` one as well, and it writes the row's name. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The last check of the long-run test does not belong to the table, because it calls `shortenedText` and expects the cut without any breaks. It needs a test of its own, and that test cannot stay in the `BoundedTextTest` suite: a plain `TEST` and a fixture must not share a suite name. I put it under `ShortenedTextTest`, named for what it verifies, and leave its input and expected value alone. The comment on the megabyte case refers to that check as being "at the end", so it now says that it is the test at the end.

What a caller can notice is the set of test names. A filter written as `BoundedTextTest.*` no longer matches the table rows, because their full names begin with the instantiation prefix, whereas `*BoundedTextTest*` does match them. Whether any build script uses the old names still has to be checked. No new expectations are needed, since the point is that the same rows hold and are visible one by one. The opening comment of the file mentions `expectBounded`, so I reword it to say that a case runs as a test of its own.

@@ -2,12 +2,17 @@
  * Checks boundedText, which limits outside text to kOutsideTextMostCharacters UTF-16 units and
  * kOutsideTextMostLines lines, ends a cut with an ellipsis, and adds zero-width breaks inside runs
  * longer than kOutsideTextLongestRun characters; shortenedText only cuts. Each case gives an input
- * and its exact output, and expectBounded also checks the size limit.
+ * and its exact output, runs as a test of its own, and also checks the size limit.
  */
 #include "core/text/bounded_text.h"
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +46,38 @@
     QString bounded;
 };
 
-void expectBounded(const Case& each) {
-    SCOPED_TRACE(each.name);
+// Names the case where GoogleTest would otherwise show its bytes.
+void PrintTo(const Case& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// The case's name as a part of its test's name, where GoogleTest takes letters, digits and
+// underscores: "one unit too long" gives one_unit_too_long.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+class BoundedTextTest : public testing::TestWithParam<Case> {};
+
+TEST_P(BoundedTextTest, GivesTheExactText) {
+    const Case& each = GetParam();
     const QString bounded = boundedText(each.text);
     EXPECT_EQ(bounded, each.bounded);
     // Inserted breaks are removed before counting, so they do not use up the limit.
     EXPECT_LE(QString(bounded).remove(kBreak).size(), kOutsideTextMostCharacters);
 }
 
-TEST(BoundedTextTest, AnOutsideTextIsCutBetweenCharactersWithAnEllipsis) {
+std::vector<Case> cutCases() {
     const int most = kOutsideTextMostCharacters;
     // The ellipsis takes one unit, so a cut keeps most - 1 units; a surrogate pair or a letter
     // with its accent that would straddle that point is dropped whole, as in the cases at most -
     // 2. A "\r\n" counts as one line break.
-    const Case cases[] = {
+    return {
         {"empty", QString(), QString()},
         {"markup, short", QStringLiteral("<h1>Sangria</h1>"), QStringLiteral("<h1>Sangria</h1>")},
         {"as long as allowed", words(most), words(most)},
@@ -71,16 +94,17 @@
         {"Windows line breaks", QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"),
          QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6") + kEllipsis},
     };
-    for (const Case& each : cases)
-        expectBounded(each);
 }
 
+INSTANTIATE_TEST_SUITE_P(AnOutsideTextIsCutBetweenCharactersWithAnEllipsis, BoundedTextTest,
+                         testing::ValuesIn(cutCases()), testName);
+
 // A label wraps only at blanks: a longer run of characters is given invisible places to break.
-TEST(BoundedTextTest, ALongRunWithoutBlanksCanBreakBetweenItsCharacters) {
+std::vector<Case> longRunCases() {
     static_assert(kOutsideTextLongestRun == 30, "the runs below are written for 30");
     // The megabyte case keeps nine runs of 30 and one of 29, which is 299 W's, or most - 1 units
-    // before the ellipsis, the same count the log's cut keeps at the end.
-    const Case cases[] = {
+    // before the ellipsis, the same count the log's cut keeps in the test at the end.
+    return {
         {"as long as allowed", run(30) + QStringLiteral(" ") + run(30),
          run(30) + QStringLiteral(" ") + run(30)},
         {"one character too long", run(31), run(30) + kBreak + run(1)},
@@ -92,9 +116,13 @@
         {"a line break ends a run", run(20) + QStringLiteral("\n") + run(20),
          run(20) + QStringLiteral("\n") + run(20)},
     };
-    for (const Case& each : cases)
-        expectBounded(each);
-    // The log wraps nothing: it gets the cut alone.
+}
+
+INSTANTIATE_TEST_SUITE_P(ALongRunWithoutBlanksCanBreakBetweenItsCharacters, BoundedTextTest,
+                         testing::ValuesIn(longRunCases()), testName);
+
+// The log wraps nothing: it gets the cut alone.
+TEST(ShortenedTextTest, ALongRunIsCutAndGetsNoBreaks) {
     EXPECT_EQ(shortenedText(run(1024 * 1024)), run(kOutsideTextMostCharacters - 1) + kEllipsis);
 }
 
